Scratch file names come out malformed when the extension passed to MakeUniqueTempFileName already has its leading dot (a double dot) or is empty (a trailing dot). Accept the extension with or without that dot, and end the name at its number when there is none, so that callers can pass either common form.

MakeUniqueTempFileName builds each candidate with the format `%s_%d.%s`, so the dot is fixed text between the number and `ext`. That suits an extension written as `tmp`, but it makes the function strict about a detail that callers easily get the other way round. With prefix `cap`, number 1 and extension `.tmp`, the present line gives `cap_1..tmp`. With an empty extension it gives `cap_1.`. Neither is rejected; the odd name is simply returned if it is free.

I want the dot to belong to the extension rather than to the format. A small helper beside NameTaken, ExtensionSuffix, skips one leading dot if there is one, returns empty text if nothing is left, and otherwise returns a dot followed by the rest. The candidate is then the folder, the formatted `%s_%d` and that suffix, so the two inputs above give `cap_1.tmp` and `cap_1`. Raising an error for a dotted extension would be the stricter alternative, but the intent of `.tmp` is clear, and this function has no other complaint about its text arguments. Cleaning up the finished name instead would be worse, because it could touch dots that belong to the prefix.

A lone `.` carries no extension text, so it is treated like the empty case. Only the first dot is skipped: `.tar.gz` gives `cap_1.tar.gz`, and an extension that starts with two dots keeps its second one. The suffix has to be part of `name` before NameTaken runs, because the existence check must see exactly the name that is returned. The check for a negative number stays ahead of all this.

TempFileStream.cpp passes `tmp`, and for such undotted text the resulting name is the same as today. A test should compare the endings for `tmp` and `.tmp`, and check that an empty extension and a lone dot both end in the number. It should also put a file at the next undotted name and confirm that it is skipped when the extension is empty. The counter is process-wide, so these tests should probably match the ending instead of assuming a particular number.

@@ -110,6 +110,16 @@
 // Starts at 0; the first name handed out carries 1.
 std::atomic<int32_t> gTempFileCounter{0};
 
+// What follows the number in a scratch name. The extension may be given with or without its
+// leading dot, so "tmp" and ".tmp" both give ".tmp". Empty text and a lone dot name no extension,
+// and the scratch name then ends at its number.
+WideString ExtensionSuffix(const WideString& ext) {
+    const size_t start = ext.starts_with(u'.') ? 1 : 0;
+    if (ext.size() == start) return {};
+    // Only the first dot is skipped: ".tar.gz" keeps the one inside.
+    return u"." + ext.substr(start);
+}
+
 // Any entry counts, including a folder and a dangling link: a scratch file may take none of them.
 // Other failures (an unreadable folder) leave the name to fail clearly at creation.
 bool NameTaken(const WideString& name) {
@@ -132,7 +142,9 @@
         // The unsigned sum takes 2147483647 on to -2147483648 without signed overflow, and the
         // search ends there.
         if (number < 0) return {};
-        const WideString name = folder + WideFormat(u"%s_%d.%s", {prefix, number, ext});
+        // The suffix is part of the name before the check, which must see the name handed out.
+        const WideString name =
+            folder + WideFormat(u"%s_%d", {prefix, number}) + ExtensionSuffix(ext);
         if (!NameTaken(name)) return name;
     }
 }
